The clock page tests leave the hour digit mostly unproven. No test confirms that an hour after noon is shown as 13 or 23, and the midnight test never confirms that the page really starts at 23:59:59. The transition test compares only the minute digit after the time changes. We want the tests to compare the whole displayed time in those two places. We also want them to cover ordinary second, minute and hour changes and a one-hour clock change in either direction, checking which digits flip. Otherwise a wrong hour or a needless flip could go unnoticed.

The midnight test sets the clock to 23:59:59, shows the page, and at once moves the clock to 0:00:00. It then waits for the second digit to reach 0 and compares the minute digit with 0. Nothing between page.show() and the new time looks at the digits, so the test takes its own starting point on trust. The starting point matters, because the purpose of the test is that every digit has to change at that tick.

A concrete failure shows the gap. Suppose the page shows hours on a twelve-hour scale, so that 23 appears as 11 and midnight as 0. Under the present lines the hour digit goes from 11 to 0, the minute and second digits reach 0 as expected, and the starting hour is never questioned. When the displayed time is compared with QTime(23, 59, 59) before the clock moves, the same page yields 11:59:59 and the test stops there. The header calls the page the time of day as three flip digits, and the tests should pin down which hour that means after noon.

The transition test has a similar weakness. Its comment says that the slot brings the time up to date, but the comparison that follows reads only _flipMinute and expects 35. If the slot left the second digit at its old value, that comparison would still pass. Comparing the full time with QTime(12, 35, 0) still requires minute 35 and also requires hour 12 and second 0, so the check becomes stricter and loses nothing. The isAnimating() check on the minute digit stays as it is.

Both places need the three digits read as one value, so I want a small helper next to digits(). I choose QTime as its result because the expected values are times already and QCOMPARE prints a QTime readably on failure. Three separate integer comparisons would also work, but they repeat the object names each time and make it easy to forget the hour again. A digit outside the range of a time makes the QTime invalid. An invalid QTime does not equal any of the valid times expected here, so such a fault still fails the comparison.

For the ordinary changes I prefer one data-driven test to several nearly identical functions, since the file already uses QFETCH tables for the transitions. Each row holds a start time, an end time and the expected flips in the order hour, minute, second, which is the order digits() returns. A change from 12:34:56 to 12:34:57 flips only the second digit. A change from 12:34:59 to 12:35:00 flips the minute and second digits, and one from 12:59:59 to 13:00:00 flips all three.

Two more rows move the clock by exactly one hour, from 12:34:56 to 13:34:56 and back again. These isolate the hour digit: the expected flips are true, false, false in both directions. The row that goes back also covers an hour that decreases without passing midnight. In these rows a page that animates all its digits whenever any of them changes shows the right time but fails the comparison of flips, so both the value and the animation have to be checked.

Each row has to show the page before it moves the clock, because updateTime() leaves a hidden page's digits alone. The first comparison, against the start time, proves that the page has taken over that time. The test then calls updateTime() directly and does not wait for the page's timer, which keeps the rows quick and reads isAnimating() right after the change. The midnight test still waits for the page's own tick, so that path stays in use.

Only the time of day matters here, so setting the time on _now and keeping its date is enough. I expect init() to restore _now before each row, as Qt Test calls it for every data row, so the rows should not influence one another. The page itself needs no change: its header already promises to flip the digits that change, and the new checks hold it to that promise.

@@ -41,6 +41,14 @@
     QList<OxFlipDigit*> digits(OxClockControl& page)
     {
         return {digit(page, "_flipHour"), digit(page, "_flipMinute"), digit(page, "_flipSecond")};
+    }
+
+    // The time the three digits show together; digits that make no time of day give an invalid
+    // QTime, which equals none of the times expected here.
+    QTime shownTime(OxClockControl& page)
+    {
+        return QTime(digit(page, "_flipHour")->value(), digit(page, "_flipMinute")->value(),
+                     digit(page, "_flipSecond")->value());
     }
 
     void settle(OxClockControl& page)
@@ -154,6 +162,37 @@
             QVERIFY(!d->isAnimating());
     }
 
+    void changeFlipsOnlyTheDigitsItTouches_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QList<bool>>("flips");  // hour, minute, second, as digits() lists them
+        QTest::addRow("second") << QTime(12, 34, 56) << QTime(12, 34, 57) << QList<bool>{false, false, true};
+        QTest::addRow("minute") << QTime(12, 34, 59) << QTime(12, 35, 0) << QList<bool>{false, true, true};
+        QTest::addRow("hour") << QTime(12, 59, 59) << QTime(13, 0, 0) << QList<bool>{true, true, true};
+        // The clock set by a whole hour, as at a change to or from summer time.
+        QTest::addRow("hour on") << QTime(12, 34, 56) << QTime(13, 34, 56) << QList<bool>{true, false, false};
+        QTest::addRow("hour back") << QTime(13, 34, 56) << QTime(12, 34, 56) << QList<bool>{true, false, false};
+    }
+
+    void changeFlipsOnlyTheDigitsItTouches()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QList<bool>, flips);
+        _now.setTime(from);
+        OxClockControl page(nullptr, &_settings);
+        page.show();
+        QCOMPARE(shownTime(page), from);
+        _now.setTime(to);
+        page.updateTime();
+        QCOMPARE(shownTime(page), to);
+        QList<bool> turning;
+        for (OxFlipDigit* d : digits(page))
+            turning << d->isAnimating();
+        QCOMPARE(turning, flips);
+    }
+
     void clockJumpFlipsStraightToTheNewMinute()
     {
         OxClockControl page(nullptr, &_settings);
@@ -175,6 +214,7 @@
         _now = at(23, 59, 59);
         OxClockControl page(nullptr, &_settings);
         page.show();
+        QCOMPARE(shownTime(page), QTime(23, 59, 59));
         _now = at(0, 0, 0);
         // Wait for the page's own one-second tick.
         QTRY_COMPARE_WITH_TIMEOUT(digit(page, "_flipSecond")->value(), 0, 5000);
@@ -208,7 +248,7 @@
         for (OxFlipDigit* d : digits(page))
             QCOMPARE(d->transition(), mode);
         // The slot brings the time up to date as well.
-        QCOMPARE(digit(page, "_flipMinute")->value(), 35);
+        QCOMPARE(shownTime(page), QTime(12, 35, 0));
         QVERIFY(digit(page, "_flipMinute")->isAnimating());
     }
 };
